Several checks in the bottom bar tests fail without saying what went wrong. A wrong button state prints two rows of ten booleans, and the reader has to count positions to find the button. The test that presses the quick buttons without an own hand does not say which press made a hand, and the sort cycle does not say which press went wrong. A record line that is too wide is reported without its score, and a separated figure is not identified. These failures should name the button, press, score or figure concerned, with no check weakened.

The fixture's States() collects the enabled states of the bar's buttons into a std::vector<bool>, the panel buttons first and the quick buttons after them. The test of the button states compares that vector with an expected one through EXPECT_EQ. The comparison is right, but its failure output is two rows of true and false. Which button a position stands for is known only from the comment above States() and the order of the two loops, so whoever reads a failure has to count.

Take the check after the deal, which expects true in the first seven positions, then false, true, false. Suppose the bomb button came on by mistake and the sort button stayed off. Today the output holds two rows of ten booleans that differ in the eighth and ninth positions. With the new check the message reads "bomb is enabled, sort is disabled", and the reader knows at once which hand rule to look at.

I get there with a helper in the fixture, StatesAre, that returns a testing::AssertionResult. It takes the expected vector, compares it with States() and, on a mismatch, lists each button that differs together with the state it actually has. The expected state is the opposite one, so it needs no words of its own. EXPECT_TRUE prints the message of an AssertionResult, so the checks stay one line each and still report the line of the test that failed.

The obvious alternative is one EXPECT_EQ per button inside a helper that returns void. That would report the helper's line rather than the caller's unless each call were wrapped in a trace, and one wrong phase could produce up to ten separate failures. Another option is to have States() return a list of names and compare those, but then every expected vector would have to be rewritten, and the compact rows of booleans are easy to compare with each other in the source. I keep States() and the expected values as they are.

The strength of the check must not change. StatesAre succeeds only when the two vectors are equal, which is the condition EXPECT_EQ uses. A difference in length needs its own branch, because indexing the shorter vector by the longer one's size would be undefined behaviour. In that branch the message gives both sizes. This can matter when someone adds a button and forgets an expected row.

The names have to stay in step with the buttons as well. ButtonName holds them in one array in the order of States(), and a static_assert ties the array's length to kPanelButtons plus kQuickButtons. A new button then stops the build of this test until it has a name. The assertion cannot catch two names in the wrong order, so the comment states which order applies. The names follow the way the class describes its buttons: card counter, settings, backpack and quick chat, then the six quick buttons.

The same names help in the test that presses the quick buttons after the view's hand is gone. There the loop presses every button up to kQuickSort, and only afterwards one check asks whether a hand exists. If one of those presses created a hand through SelfHandCard::getInstance, the failure would say that an instance exists but not who made it. I move the check into the loop, so it runs after each press. It becomes an ASSERT, because a hand made by one press lives until the end of the frame, and each later press would otherwise be blamed for it too.

The sort cycle has a smaller version of the same problem. The expected orders are 1, 2, 0, 1, so a failure that expected 1 can come from the first press or from the fourth, and those point to different faults: a cycle that does not start, or one that does not come round again. A counter in the loop puts "after press 4" into the message. The order of presses and the expected values are untouched.

The record test loops over scores and over pairs of wins and losses, yet its trace is set only after the loop over the label's lines. The width check sits inside that loop, so its failure carries the text of the one line and nothing about the score or the record. When the line that overflows holds just a title, several scores could have produced it. I build the joined text of the lines first and open a single trace with the score, the wins and losses, and that text before any check runs. The later checks on the title, the line count and the position come under the same trace.

In the same test, captioned adds up the matches for both figures and is compared with 2. Suppose the score is 250 and the rate 33%, and the line breaks between 胜率 and 33%. Today the output is 1 against 2 with "a figure apart from its word", and the reader has to work out which figure it was. Counting for each figure on its own and expecting 1 gives 0 against 1, together with "胜率 and 33% stand together on 0 lines".

The count per figure is also slightly stricter, since a sum of 2 would accept one figure matched twice and the other not at all. The label text probably holds each of the two words once, as the record is one score, one rate and one title. A sum of 2 then already means one match for each, so the stricter form should hold with the program as it stands. The title check keeps its condition and gains nothing but the earlier trace.

No new test case is needed, because the behaviour of the bar is not in question. What still has to be checked is the text of the messages, and the simplest way is to flip one expected value locally in each of the four tests and read the output. No new include is needed: std::size comes with the string and vector headers that the fixture already relies on. All of this stays inside the test fixture and four test bodies, so nothing that the game itself uses is affected.

@@ -56,6 +56,30 @@
     for (int i = 0; i < BottomUIPC::kQuickButtons; ++i) states.push_back(bar->GetQuickButton(i)->isEnabled());
     return states;
   }
+  // What a failure calls button i, in the order of States().
+  static std::string ButtonName(int i) {
+    static const char* const names[] = {"card counter", "settings",      "backpack", "quick chat", "triple",
+                                        "straight",     "pair straight", "bomb",     "sort",       "last round"};
+    static_assert(std::size(names) == BottomUIPC::kPanelButtons + BottomUIPC::kQuickButtons,
+                  "every button of the bar has a name");
+    return names[i];
+  }
+  // Whether States() is `wanted`; a failure names each button that differs
+  // and the state it has.
+  testing::AssertionResult StatesAre(const std::vector<bool>& wanted) const {
+    const std::vector<bool> states = States();
+    if (states == wanted) return testing::AssertionSuccess();
+    if (states.size() != wanted.size()) {
+      return testing::AssertionFailure() << wanted.size() << " states wanted of " << states.size() << " buttons";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == wanted[i]) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += ButtonName(static_cast<int>(i)) + (states[i] ? " is enabled" : " is disabled");
+    }
+    return testing::AssertionFailure() << wrong;
+  }
   void Panel(int i) { bar->OnPanelBtnClick(bar->GetPanelButton(i)); }
   void Quick(int i) { bar->OnQuickBtnClick(bar->GetQuickButton(i)); }
 
@@ -87,16 +111,16 @@
 
 TEST_F(BottomUIPCTest, ButtonStatesFollowTheHandFromTheDealToTheResult) {
   const std::vector<bool> start = {false, true, false, false, false, false, false, false, false, false};
-  EXPECT_EQ(States(), start);
+  EXPECT_TRUE(StatesAre(start));
 
   // Cards before the deal enable nothing.
   Give(hand, "34567 999 jjQQKK");
-  EXPECT_EQ(States(), start);
+  EXPECT_TRUE(StatesAre(start));
 
   // The deal: the panel buttons, and quick buttons 0-4 by what the hand holds
   // (triple, straight, pair straight; no bomb; sort).
   bar->EnableHandButtons();
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true, true, true, true, false, true, false}));
+  EXPECT_TRUE(StatesAre({true, true, true, true, true, true, true, false, true, false}));
   Give(hand, "2222");
   EXPECT_TRUE(bar->GetQuickButton(ISelfHandBottomBar::kQuickBomb)->isEnabled());
 
@@ -107,15 +131,15 @@
   // The result: everything off, and the hand's later changes keep it so.
   bar->DisableHandButtons();
   const std::vector<bool> off(10, false);
-  EXPECT_EQ(States(), off);
+  EXPECT_TRUE(StatesAre(off));
   Give(hand, "A");
   hand->RemoveAllCards();
-  EXPECT_EQ(States(), off);
+  EXPECT_TRUE(StatesAre(off));
 
   // The next deal with a hand of one card: nothing to select or sort.
   bar->EnableHandButtons();
   Give(hand, "3");
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+  EXPECT_TRUE(StatesAre({true, true, true, true, false, false, false, false, false, false}));
 }
 
 TEST_F(BottomUIPCTest, PanelButtonsOpenAndCloseTheirPanels) {
@@ -238,8 +262,12 @@
   stray = nullptr;
   tick();  // the stray hand goes with the autorelease pool
   ASSERT_EQ(SelfHandCard::getInstanceIfAny(), nullptr);
-  for (int i = 0; i <= ISelfHandBottomBar::kQuickSort; ++i) Quick(i);
-  EXPECT_EQ(SelfHandCard::getInstanceIfAny(), nullptr);
+  for (int i = 0; i <= ISelfHandBottomBar::kQuickSort; ++i) {
+    Quick(i);
+    // A hand made here lives to the end of the frame: stop at its maker.
+    ASSERT_EQ(SelfHandCard::getInstanceIfAny(), nullptr)
+        << "made by the button " << ButtonName(BottomUIPC::kPanelButtons + i);
+  }
 }
 
 TEST_F(BottomUIPCTest, TheSortButtonCyclesTheOrderOnlyWithCards) {
@@ -249,9 +277,11 @@
   Give(hand, "3 55 K");
   const std::vector<int> descending = hand->HandCodes();
   const int expected[] = {1, 2, 0, 1};
+  int press = 0;
   for (int order : expected) {
+    ++press;
     Quick(ISelfHandBottomBar::kQuickSort);
-    EXPECT_EQ(g_iHandSortOrder, order);
+    EXPECT_EQ(g_iHandSortOrder, order) << "after press " << press;
   }
   EXPECT_NE(hand->HandCodes(), descending) << "the hand was sorted again";
   g_iHandSortOrder = 7;  // anything out of the cycle starts it again
@@ -332,22 +362,26 @@
       const std::pair<std::string, std::string> figures[] = {
           {"积分", std::to_string(score)}, {"胜率", std::to_string(SingleWinRate(wins, losses)) + "%"}};
       std::string shown;
-      int titled = 0, captioned = 0;
+      for (const std::string& line : label->getLines()) shown += "[" + line + "]";
+      SCOPED_TRACE(testing::Message() << "score " << score << ", " << wins << " won, " << losses
+                                      << " lost: " << shown);
+      int titled = 0;
       for (const std::string& line : label->getLines()) {
-        shown += "[" + line + "]";
         titled += line.find(title) != std::string::npos;
-        for (const auto& [word, figure] : figures) {
-          const std::size_t at = line.find(word);
-          captioned += at != std::string::npos && line.find(figure, at) != std::string::npos;
-        }
         EXPECT_LE(cocos2d::Label::measureWidth(line, label->getSystemFontName(), label->getSystemFontSize()),
                   BottomUIPC::kStatsMaxWidth + 1e-3f)
             << line;
       }
-      SCOPED_TRACE(shown);
       EXPECT_EQ(titled, 1) << "the title " << title << " split";
       EXPECT_TRUE(label->getLines().back().ends_with(title));
-      EXPECT_EQ(captioned, 2) << "a figure apart from its word";
+      for (const auto& [word, figure] : figures) {
+        int captioned = 0;
+        for (const std::string& line : label->getLines()) {
+          const std::size_t at = line.find(word);
+          captioned += at != std::string::npos && line.find(figure, at) != std::string::npos;
+        }
+        EXPECT_EQ(captioned, 1) << word << " and " << figure << " stand together on " << captioned << " lines";
+      }
       EXPECT_LE(label->getStringNumLines(), 2);
       const cocos2d::Rect stats = label->getBoundingBox();
       EXPECT_LE(stats.getMaxX(), bar->GetQuickButton(0)->getBoundingBox().getMinX());
